The tests for UIInfoTip barely touch its display duration. The icon test gives every tip with -1, always through the QWidget constructor, and does not check whether the tip will expire. Please cover a duration chosen by the caller, for error and information tips, through both the QWidget and the UIIUserInput constructor. The tests should also show that a replacement tip follows its own duration rather than that of the tip it replaced, and that an expiring tip leaves another editor's tip alone. Otherwise a tip could vanish early or stay forever unnoticed. Existing checks must stay.

UIInfoTip has two constructors, one taking a QWidget and one taking a UIIUserInput, and both accept a milliseconds argument. The header documents -1 as keeping the tip until the next one for the widget, so any positive value should make the tip expire. That argument is an option callers can set freely, and it deserves the same attention as the icon and the position.

Today showsIconWithMessage has a single data column, kind, with the rows "error" and "information". Its body always casts the editor to QWidget* and always passes -1. It checks the icon, the tooltip, the size, the position and the InfoTip property, but it says nothing about a timer. The opening comment of the file describes only two timing cases: 5000 ms for an error tip, and no timer for an information tip given through UIIUserInput.

This leaves a gap between those two cases. If the class ignored the number it was given and always used 5000, or started a timer only for error tips, showsIconWithMessage would not notice. Nor would it notice if the UIIUserInput constructor placed the tip differently or stored the wrong pointer in the property.

I prefer widening showsIconWithMessage to writing a parallel test for durations. The icon, position and property should be the same whatever the duration and whichever constructor is used, so the existing checks are exactly the ones that should run for the new combinations. Two more columns, byInput and milliseconds, give eight rows: two kinds, two constructors, and either -1 or 1200. The two existing rows keep their names and their inputs.

Choosing the constructor needs a branch, because the two overloads differ in the static type of the pointer. I put that branch in a small static helper, giveTip, which casts the editor to UIIUserInput* or to QWidget* and passes the other arguments on. It takes a UIWidgetFor<QSpinBox>*, the editor type that showsIconWithMessage already uses, so it does not have to be a template. The new tests can then mix both constructors without repeating the casts.

After the property check, showsIconWithMessage looks for a QTimer child of the label. The timer must exist exactly when milliseconds is not -1. When it exists, it must be active, single-shot and set to the requested interval. I compare existence first, so a missing timer fails the test instead of skipping the three checks inside the if statement.

Take the row "error", with kind 1 and -1 through QWidget. Under the present lines it confirms the tooltip "Out of range." and the position (28, 22), then ends. Under the new lines it confirms the same and also that the label has no timer. The row "timed information by input", with kind 2 and 1200, has no counterpart today. It expects the same tooltip and position, plus a running single-shot timer whose interval is 1200.

Inspecting a timer does not prove what happens when one tip replaces another. A replacement might inherit the earlier timer, or an earlier timer might still remove whatever tip the widget has at that moment. So replacementHasOwnDuration gives a 10 ms tip through UIIUserInput, replaces it through QWidget with a tip given -1, and waits 50 ms. One label reading "Lasting." must remain. Since the two tips come through different constructors, this also checks that both constructors identify the same editor.

The same test then covers the opposite order. It gives a 10 ms tip over the lasting one, checks that a single label reading "Brief." is present, and waits until the page has no tips. That check is safe despite the short duration, because the timer can only fire once the event loop runs, and no event is processed between giving the tip and reading it. For the expiry itself I use QTRY_VERIFY rather than a fixed wait, so a slow machine does not cause a false failure.

Expiry should also be confined to one editor. In timedTipLeavesOthers two editors share a page; the first gets an error tip for 10 ms and the second an error tip with -1. Both labels must be there at first. Once the count drops to one, the remaining label must read "Lasting.". A timer that cleared every tip in the parent would leave no label, and the comparison with one would fail.

I leave out a duration of 0. The header gives a meaning to -1 only, and whether 0 expires at once or counts as no duration is not documented, so a test would fix a choice nobody has stated. I also do not wait out the 1200 ms rows: the interval and the running state are enough there, and the 10 ms tests cover real expiry without making the run noticeably longer.

The opening comment has to follow, because it ties the timer to error tips and its absence to information tips given through UIIUserInput. The rule under test is broader: a duration brings a single-shot timer of that length, and -1 brings none. I keep the 5000 ms there as the duration of the error tip from showInfoTip, which matches s_errorDuration in the header. UIInfoTip itself needs no change, since these expectations follow from its documented behaviour, and the new tests use only Qt classes and macros that the file's current includes already provide.

@@ -1,9 +1,9 @@
 /*
  * Tests the tips UIInfoTip places as labels beside an editor, in the editor's parent: their icon,
  * tooltip text, position and the InfoTip property naming their editor. A new tip for one editor
- * deletes that editor's earlier tip, and Remove deletes it outright. An error tip carries a 5000
- * ms single-shot timer that removes it, while an information tip given through UIIUserInput has no
- * timer.
+ * deletes that editor's earlier tip, and Remove deletes it outright. A tip given a duration carries
+ * a single-shot timer of that length that removes it, 5000 ms for the error tip of showInfoTip,
+ * while a tip given -1 has no timer. The editor may be given as a QWidget or as a UIIUserInput.
  */
 #include "TestRegistry.h"
 #include "UIInfoTip.h"
@@ -20,23 +20,42 @@
 
     static QList<QLabel*> tips(QWidget* page) { return page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly); }
 
+    // Gives the editor a tip through the UIIUserInput or the QWidget constructor of UIInfoTip.
+    static void giveTip(UIWidgetFor<QSpinBox>* editor, bool byInput, int kind, const QString& text, int milliseconds)
+    {
+        if (byInput)
+            UIInfoTip(kind, static_cast<UIIUserInput*>(editor), text, milliseconds);
+        else
+            UIInfoTip(kind, static_cast<QWidget*>(editor), text, milliseconds);
+    }
+
 private slots:
     void showsIconWithMessage_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("error") << int(UIInfoTip::Error);
-        QTest::newRow("information") << int(UIInfoTip::Information);
+        QTest::addColumn<bool>("byInput");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("error") << int(UIInfoTip::Error) << false << -1;
+        QTest::newRow("information") << int(UIInfoTip::Information) << false << -1;
+        QTest::newRow("error by input") << int(UIInfoTip::Error) << true << -1;
+        QTest::newRow("information by input") << int(UIInfoTip::Information) << true << -1;
+        QTest::newRow("timed error") << int(UIInfoTip::Error) << false << 1200;
+        QTest::newRow("timed information") << int(UIInfoTip::Information) << false << 1200;
+        QTest::newRow("timed error by input") << int(UIInfoTip::Error) << true << 1200;
+        QTest::newRow("timed information by input") << int(UIInfoTip::Information) << true << 1200;
     }
 
     void showsIconWithMessage()
     {
         QFETCH(int, kind);
+        QFETCH(bool, byInput);
+        QFETCH(int, milliseconds);
 
         QWidget page;
         auto* editor = new UIWidgetFor<QSpinBox>;
         editor->setParent(&page);
         editor->move(40, 30);
-        UIInfoTip(kind, static_cast<QWidget*>(editor), "Out of range.", -1);
+        giveTip(editor, byInput, kind, "Out of range.", milliseconds);
 
         const QList<QLabel*> shown = tips(&page);
         QCOMPARE(shown.size(), 1);
@@ -47,6 +66,15 @@
         // The tip sits 12 left of and 8 above the editor's corner at (40, 30).
         QCOMPARE(tip->pos(), QPoint(28, 22));
         QCOMPARE(tip->property("InfoTip"), QVariant::fromValue(reinterpret_cast<quintptr>(static_cast<QWidget*>(editor))));
+        // A tip given -1 stays until the next one, so it has no timer.
+        QTimer* timer = tip->findChild<QTimer*>();
+        QCOMPARE(timer != nullptr, milliseconds != -1);
+        if (timer)
+        {
+            QVERIFY(timer->isActive());
+            QVERIFY(timer->isSingleShot());
+            QCOMPARE(timer->interval(), milliseconds);
+        }
     }
 
     // A second tip for one widget replaces the first; a tip of another widget stays.
@@ -99,6 +127,42 @@
         QTRY_VERIFY(tip.isNull());
     }
 
+    // A replacement follows its own duration, not that of the tip it replaced.
+    void replacementHasOwnDuration()
+    {
+        QWidget page;
+        auto* editor = new UIWidgetFor<QSpinBox>;
+        editor->setParent(&page);
+
+        giveTip(editor, true, UIInfoTip::Information, "Brief.", 10);
+        giveTip(editor, false, UIInfoTip::Information, "Lasting.", -1);
+        // Waiting 50 ms outlasts the 10 ms of the replaced tip.
+        QTest::qWait(50);
+        QCOMPARE(tips(&page).size(), 1);
+        QCOMPARE(tips(&page).first()->toolTip(), QString("Lasting."));
+
+        giveTip(editor, true, UIInfoTip::Information, "Brief.", 10);
+        QCOMPARE(tips(&page).size(), 1);
+        QCOMPARE(tips(&page).first()->toolTip(), QString("Brief."));
+        QTRY_VERIFY(tips(&page).isEmpty());
+    }
+
+    // A tip that expires leaves the tip of another widget.
+    void timedTipLeavesOthers()
+    {
+        QWidget page;
+        auto* first = new UIWidgetFor<QSpinBox>;
+        first->setParent(&page);
+        auto* second = new UIWidgetFor<QSpinBox>;
+        second->setParent(&page);
+
+        giveTip(first, false, UIInfoTip::Error, "Brief.", 10);
+        giveTip(second, false, UIInfoTip::Error, "Lasting.", -1);
+        QCOMPARE(tips(&page).size(), 2);
+        QTRY_COMPARE(tips(&page).size(), 1);
+        QCOMPARE(tips(&page).first()->toolTip(), QString("Lasting."));
+    }
+
     void inputForm()
     {
         QWidget page;
